Several tests of the Default Settings dialog do not fail cleanly when something goes wrong. A message box that never gets the focus leaves the run waiting for a user. A dialog that closes when it should stay open gets used after its deletion, so the run can crash. A missing list entry, or a save obstacle that could not be set up, lets the test go on and report something unrelated. In these situations the test should stop with a failure that names the real cause, because a hung or crashed run hides every later result.

The most serious problem is in the message box helper, ClickOkAndWhileTheBoxIsOpen. It starts a single-shot timer, clicks cmdOK, and lets the timer's handler run inside the box's own event loop. The handler waits up to 3000 ms for a QMessageBox that is the active modal widget and whose window has the focus. It then asserts that this happened.

That assertion is a Google Test ASSERT_TRUE, which only returns from the function it stands in, here the lambda. The code that rejects a box still open comes after it, so it is skipped in exactly the case that needs it. Suppose the batch size is "0" and the desktop shows the warning without giving it the focus. Under the present lines, focused is false, the lambda returns, the single-shot timer never fires again, and the box's loop waits for a click that nobody makes.

I want the clean-up to run on every path through the handler. So the focus check becomes an expectation, and reading the text and calling whileOpen depend on focused being true. Whatever happened before, the handler then looks for a visible modal dialog, records a failure and rejects it. With the same "0" and no focus, the run now records that no message box took the focus, records that the box was left open, and gets out of the loop.

The clean-up asks QApplication::activeModalWidget() for the open dialog instead of reusing the box pointer. When the wait fails, box can be null, because the modal widget may be some other dialog that is not a QMessageBox. Casting to QDialog covers both, and reject() is all the clean-up needs. I keep the visibility test, since the shut-down test legitimately closes the box from inside whileOpen and must not be told that it was left open.

The opposite case is quieter. If OK opens no box at all, Click returns before the timer has fired and the helper hands back an empty text with no complaint of its own. A single-shot timer is inactive once it has fired, so checking act.isActive() after the click shows whether the handler ever ran. That gives a message saying that OK opened no box, where today the caller has to notice the empty string or some other side effect.

The second problem is object lifetime. The dialog is destroyed when it closes, and the tests flush deferred deletes after clicking OK. In the test for failing entries, dialog is a plain reference, and the comparison with main_.SettingsDialog() is only an EXPECT_EQ. If OK showed the warning and closed the dialog anyway, that expectation would fail, and the next lines would still call Get on a deleted object.

A QPointer fits here because it becomes null when the dialog is deleted, and the file already uses one elsewhere. After the flush I assert that it is not null, before anything dereferences it. The remaining checks in that loop stay as they are, apart from going through the pointer. The assertion on the warning text still comes first, so a missing or wrong warning is still reported as such.

The failed-save test already holds a QPointer, but its guard does not work. It asserts that main_.SettingsDialog() equals dialog. If the dialog has wrongly closed and been deleted, both sides are null, null equals null, and the assertion passes. The next line then calls dialog->isVisible() through a null pointer. An explicit non-null assertion before the comparison turns that crash into a failure that says the dialog closed.

The same test has a set-up problem. Each Cause has a make and a remove function returning nothing, and most of them ignore the result of the file operation. The read-only case does use ASSERT_TRUE and ASSERT_EQ, but inside a lambda these leave only the lambda. If mkpath could not put a folder at the settings path, the save would probably succeed, and the test would complain about a missing error box instead of the missing obstacle.

I make both functions return bool and assert on the result in the test body, where an assertion really does end the test. For the read-only case, the result is the write having succeeded and chmod returning 0, so both of its present checks survive. The case without a user folder has nothing to prepare, so it returns true. The removal is asserted too, because the second attempt to save makes sense only once the obstacle is gone.

Choose has the same weakness on a smaller scale. Its ASSERT_GE returns from Choose alone, so a caller looking for an entry that does not exist carries on with the old selection, and later comparisons fail for a derived reason. Get throws std::runtime_error when a control is missing, and Google Test turns that into a failure of the running test. Throwing from Choose with the entry's text follows the same convention, and no caller has to check anything.

In the test that answers the warning, I use a QPointer for the same lifetime reason and assert that the dialog still exists before activating it. The action also clicks whatever box.button(QMessageBox::Ok) returns, which is null if the box has no such button. Asserting on the button inside the action is now safe, since leaving the action early still leads to the clean-up that rejects the box.

The helper's own promises deserve tests. gtest-spi.h, part of the library already in use, provides EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure containing a given text. One test enters "0", does nothing while the box is open, and expects the left-open failure, no remaining modal widget, and an unchanged record. Another clicks OK on the valid stored values and expects the no-box failure, a closed dialog and a saved file.

I do not write a test for the unfocused box itself. Keeping the focus away from a real message box depends on the window system, and a test built on that would probably be fragile. The left-open test goes through the same clean-up code, which no longer depends on how the wait ended. None of this changes what the dialog has to do: with correct behaviour every existing expectation is still evaluated, and only the outcome of a failure differs.

@@ -4,11 +4,13 @@
 // from another of the program's windows. The checks themselves, the spin
 // steps and the file format are the core's tables; here only the dialog's
 // wiring and its own behaviour are tested.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -58,7 +60,10 @@
 
 void Choose(QComboBox* list, const QString& entry) {
     const int index = list->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    // Thrown, as Get does: an assertion here would end this helper alone.
+    if (index < 0) {
+        throw std::runtime_error("no list entry " + entry.toStdString());
+    }
     list->setCurrentIndex(index);
 }
 
@@ -255,19 +260,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
         desktop_.boxes.Clear();
-        FrmSettings& dialog = Open();
-        Click(Get(dialog, row.option));
-        Type(Get<TextBox>(dialog, row.field), row.entry);
-        Click(Get(dialog, "cmdOK"));
+        QPointer<FrmSettings> dialog = &Open();
+        Click(Get(*dialog, row.option));
+        Type(Get<TextBox>(*dialog, row.field), row.entry);
+        Click(Get(*dialog, "cmdOK"));
         FlushDeletes();
         ASSERT_EQ(desktop_.boxes.Texts(), QStringList{row.warning});
         EXPECT_EQ(desktop_.boxes.Shown()[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(main_.SettingsDialog(), &dialog);
-        EXPECT_EQ(QApplication::focusWidget(), Get(dialog, row.field));
-        EXPECT_EQ(Get<TextBox>(dialog, row.field)->text(), row.entry);
+        // A dialog that closed all the same is deleted by now.
+        ASSERT_FALSE(dialog.isNull()) << "the dialog closed in spite of its warning";
+        EXPECT_EQ(main_.SettingsDialog(), dialog);
+        EXPECT_EQ(QApplication::focusWidget(), Get(*dialog, row.field));
+        EXPECT_EQ(Get<TextBox>(*dialog, row.field)->text(), row.entry);
         EXPECT_EQ(context_.Defaults(), kStored);
         EXPECT_EQ(FileAt(Path()), "<missing>");
-        dialog.reject();
+        dialog->reject();
     }
 }
 
@@ -414,33 +421,35 @@
     struct Cause {
         const char* what;
         QString path;
-        std::function<void()> make;
-        std::function<void()> remove;
+        // Both tell whether they succeeded: an assertion inside them would
+        // end only the function, not the test.
+        std::function<bool()> make;
+        std::function<bool()> remove;
         const char* reason;
     };
     const QString blocker = folder_.filePath("blocked");
     const Cause causes[] = {
         // A missing folder is made, unless a file stands where it would go.
         {"the folder cannot be made", blocker + "/settings.cfg",
-         [&] { QFile(blocker).open(QIODevice::WriteOnly); }, [&] { QFile::remove(blocker); },
-         "Not a directory"},
-        {"the path is a folder", Path(), [&] { QDir().mkpath(Path()); },
-         [&] { QDir(Path()).removeRecursively(); }, "settings.cfg is not a regular file"},
-        {"the user has no folder of their own", "", [] {}, [] {},
+         [&] { return QFile(blocker).open(QIODevice::WriteOnly); },
+         [&] { return QFile::remove(blocker); }, "Not a directory"},
+        {"the path is a folder", Path(), [&] { return QDir().mkpath(Path()); },
+         [&] { return QDir(Path()).removeRecursively(); }, "settings.cfg is not a regular file"},
+        {"the user has no folder of their own", "", [] { return true; }, [] { return true; },
          "No user folder for settings.cfg: HOME is not set to a full path"},
         // Made read-only by its user, it is kept from root too.
         {"the file is read-only", Path(),
          [&] {
-             ASSERT_TRUE(platform::WriteUserDefaults(kStored, Path().toStdString()));
-             ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0444), 0);
+             return platform::WriteUserDefaults(kStored, Path().toStdString()).written &&
+                    ::chmod(QFile::encodeName(Path()).constData(), 0444) == 0;
          },
-         [&] { ::chmod(QFile::encodeName(Path()).constData(), 0644); },
+         [&] { return ::chmod(QFile::encodeName(Path()).constData(), 0644) == 0; },
          "settings.cfg is read-only"},
     };
     const UserDefaults entered{"1", "2", "2", "12", "0.44", "30", "Total Free SO2"};
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.what);
-        cause.make();
+        ASSERT_TRUE(cause.make()) << "the cause could not be set up";
         context_.SetSettingsSavePath(cause.path.toStdString());
         context_.Defaults() = kStored;
         desktop_.boxes.Clear();
@@ -456,6 +465,8 @@
                               cause.reason});
         EXPECT_EQ(desktop_.boxes.Shown()[0].icon, MessageIcon::Critical);
         EXPECT_EQ(desktop_.boxes.Shown()[0].buttons, MessageButtons::Ok);
+        // Were the dialog gone, both sides below would be null and equal.
+        ASSERT_FALSE(dialog.isNull()) << "the failed save closed the dialog";
         ASSERT_EQ(main_.SettingsDialog(), dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(ShownDefaults(*dialog).mid(3, 3), QStringList({"12", "0.44", "30"}));
@@ -474,7 +485,7 @@
             ASSERT_TRUE(Activate(&main_));
             continue;
         }
-        cause.remove();
+        ASSERT_TRUE(cause.remove()) << "the cause could not be removed";
         Type(Get<TextBox>(*dialog, "txtSolution"), "12");
         Type(Get<TextBox>(*dialog, "txtBatchSize"), "30");
         Click(Get(*dialog, "cmdOK"));
@@ -624,16 +635,23 @@
                     return box != nullptr && QGuiApplication::focusWindow() == box->windowHandle();
                 },
                 3000);
-            ASSERT_TRUE(focused) << "no message box took the focus";
-            text = box->text();
-            whileOpen(*box);
-            if (box->isVisible()) {
+            EXPECT_TRUE(focused) << "no message box took the focus";
+            if (focused) {
+                text = box->text();
+                whileOpen(*box);
+            }
+            // Also after a wait in vain: the loop of a box without the focus
+            // would otherwise never end.
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open != nullptr && open->isVisible()) {
                 ADD_FAILURE() << "the message box was left open";
-                box->reject();
+                open->reject();
             }
         });
         act.start(0);
         Click(Get(dialog, "cmdOK"));
+        // Only a box's loop lets the timer fire before the click returns.
+        EXPECT_FALSE(act.isActive()) << "OK opened no message box";
         return text;
     }
 };
@@ -641,15 +659,41 @@
 // Coming back from its own message box is no return from another window:
 // the entries stay as typed.
 TEST_F(SettingsDialogMessageBoxTest, ClosingItsWarningKeepsTheEntriesAsTyped) {
+    QPointer<FrmSettings> dialog = &Open();
+    Type(Get<TextBox>(*dialog, "txtBatchSize"), "0");
+    const QString warning = ClickOkAndWhileTheBoxIsOpen(*dialog, [](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr) << "the box has no OK button";
+        Click(box.button(QMessageBox::Ok));
+    });
+    EXPECT_EQ(warning, "Batch size must be greater than 0.");
+    FlushDeletes();
+    ASSERT_FALSE(dialog.isNull()) << "the dialog closed with its warning";
+    EXPECT_EQ(main_.SettingsDialog(), dialog);
+    ASSERT_TRUE(Activate(dialog));
+    EXPECT_EQ(Get<TextBox>(*dialog, "txtBatchSize")->text(), "0");
+    EXPECT_EQ(QApplication::focusWidget(), Get(*dialog, "txtBatchSize"));
+}
+
+// A box that nobody answers is closed and counts as a failure: a test never
+// waits in the box's loop for a user.
+TEST_F(SettingsDialogMessageBoxTest, AWarningLeftOpenIsAFailureAndIsClosed) {
     FrmSettings& dialog = Open();
     Type(Get<TextBox>(dialog, "txtBatchSize"), "0");
-    const QString warning = ClickOkAndWhileTheBoxIsOpen(
-        dialog, [](QMessageBox& box) { Click(box.button(QMessageBox::Ok)); });
-    EXPECT_EQ(warning, "Batch size must be greater than 0.");
-    ASSERT_TRUE(Activate(&dialog));
-    EXPECT_EQ(Get<TextBox>(dialog, "txtBatchSize")->text(), "0");
-    EXPECT_EQ(QApplication::focusWidget(), Get(dialog, "txtBatchSize"));
+    EXPECT_NONFATAL_FAILURE(ClickOkAndWhileTheBoxIsOpen(dialog, [](QMessageBox&) {}),
+                            "the message box was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(main_.SettingsDialog(), &dialog);
+    EXPECT_EQ(context_.Defaults(), kStored);
+    EXPECT_EQ(FileAt(Path()), "<missing>");
+}
+
+// The stored values pass every check, so OK saves them without a box.
+TEST_F(SettingsDialogMessageBoxTest, AnOkThatOpensNoBoxIsAFailureWhereOneIsExpected) {
+    QPointer<FrmSettings> dialog = &Open();
+    EXPECT_NONFATAL_FAILURE(ClickOkAndWhileTheBoxIsOpen(*dialog, [](QMessageBox&) {}),
+                            "OK opened no message box");
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(FileAt(Path()), SerializeUserDefaults(kStored));
 }
 
 TEST_F(SettingsDialogMessageBoxTest, ShuttingDownFromInsideItsWarningClosesBoxAndDialog) {
